Growing the element index past its first 65536 records still copies records. The last segment is sized to the exact capacity, so the next growth has to allocate a replacement, copy what the old one held and free it. Large messages pay for this repeatedly during a parse, and records that were already written move in memory.

Once the first segment is full, growth should copy no element records, and records in later segments should stay where they are. Small documents must keep their small first allocation, and the capacity reported after any growth request must stay the same.

growElementIndex treats every segment the same way: the last one is allocated with exactly n - newLast * kSegmentRecords records. That makes the last segment a temporary block whenever n is not a multiple of 65536. If the next growth stays in the same segment, a larger block replaces it and the old records are copied over. If the next growth moves on to a new segment, the old last one is first reallocated at full size and copied. The file comment promises that growth copies at most one segment, and that is true, but most of this copying is avoidable.

Take a document whose capacity is 98304 and whose nextFree is also 98304, grown with a request of 0. Then n is 147456, oldLast is 1, newLast is 2 and oldLastHeld is 32768. The present code allocates a full block for segment 1, copies 32768 records into it, frees the old block, and allocates 16384 records for segment 2. A record is eight int32_t fields, so the copy is 1 MiB. The following growth does the same to segment 2, because that one is partial as well.

The exact size is worth keeping only for the first segment. Most messages are small, and a document with a handful of elements should not carry a block of 65536 records. Once a document needs a second segment, it already owns 2 MiB of records, and the saving from trimming the last block is bounded by one more segment. So I size the first segment to the document as today, and allocate every later segment whole from the start.

With that rule, the same growth from 98304 to 147456 finds firstHeld and firstWanted both at 65536, so the first segment is left alone. Segment 1 is already whole, and slot 2 is empty, so one block of 65536 records is allocated and nothing is copied. A request for 80000 records at capacity 70000 is simpler still. Today it allocates 14464 records and copies 4464; afterwards segment 1 is already in place, and only index.capacity and doc.nameEnds change.

One alternative is to round n up to a full segment whenever it passes 65536, which would also end the copying. But index.capacity is visible outside this function: the parser compares nextFree with it to decide when to grow, and the index tests drive growth by it. Rounding would change the numbers that they get. I therefore keep n exactly as it is computed, including the rule that one call advances by at most one segment, and separate the capacity from the size of the block behind it. The capacity then means the records open to use, and the file comment should say so, because the last block can now hold more than that.

The cost is memory: the last segment may have up to 65535 unused records, just under 2 MiB. allocateRecords leaves its block uncleared, so on platforms that commit pages on first touch the unused part probably costs little more than address space. Documents of 65536 records or fewer allocate exactly what they do now; growing from 8 to 12 records still allocates 12 and copies 8.

The first segment needs one careful case, which is the step across its end. If the capacity is 50000 and n is 75000, the first segment has to become full before the second is used, so firstWanted is 65536 and the 50000 held records are copied one last time. An empty index works through the same path: firstHeld is 0, copyRecords copies nothing for a count of 0, and deleting a null pointer is harmless. Because newLast never exceeds oldLast + 1, no segment between the two can be skipped.

Whether a later segment exists is now decided by its slot in index.segments and not by arithmetic on the capacity. This relies on unfilled slots being null, which I have to confirm where the table is allocated. The destructor can follow the same rule and walk all segmentSlots entries, since delete[] accepts null, so it no longer has to derive the last segment from the capacity. The remaining calculation of a last segment, done for both the old capacity and n, belongs in one small helper that also handles an empty index.

A test should fill records in the second segment, grow within that segment and then into a third, and check that both the contents and the address of a record in the second segment are unchanged. It should also pin the capacities: 98304 full records growing to 147456, and a request for 200000 records at capacity 8 stopping at 131072. A growth from 8 to 12 that keeps the first 8 records covers the path that still copies.

@@ -1,5 +1,6 @@
-// The element index: records in segments of 65536, so that growth copies at most one segment and record
-// indices stay valid.
+// The element index: records in segments of 65536, so that record indices stay valid as it grows. The first
+// segment is sized to the document and copied when it grows; every later segment is allocated whole, so its
+// records never move. The capacity counts the records open to use: the last segment may hold room for more.
 #include <algorithm>
 #include <cstring>
 
@@ -21,15 +22,24 @@
     if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(ElementRecord));
 }
 
+// The segment in which the last of `capacity` records lies; the first segment for an empty index.
+int32_t lastSegmentOf(int32_t capacity) { return capacity > 0 ? (capacity - 1) >> kSegmentBits : 0; }
+
+// Replaces the first segment by one of `wanted` records that keeps the `held` records of the old one.
+void widenFirstSegment(ElementIndex &index, int32_t held, int32_t wanted) {
+    ElementRecord *wider = allocateRecords(wanted);
+    copyRecords(wider, index.segments[0], held);
+    delete[] index.segments[0];
+    index.segments[0] = wider;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() { setDocument(*this, static_cast<const char *>(nullptr)); }
 
 XmlDocument::~XmlDocument() {
-    if (index.capacity > 0) {
-        const int32_t lastSegment = (index.capacity - 1) >> kSegmentBits;
-        for (int32_t s = 0; s <= lastSegment; ++s) delete[] index.segments[s];
-    }
+    // Slots without a segment are null.
+    for (int32_t s = 0; s < index.segmentSlots; ++s) delete[] index.segments[s];
     delete[] index.segments;
 }
 
@@ -39,8 +49,8 @@
     if (n == 0) n = doc.nextFree + doc.nextFree / 2;
     if (index.capacity >= n) return;
 
-    const int32_t oldLast = index.capacity > 0 ? (index.capacity - 1) >> kSegmentBits : 0;
-    int32_t newLast = (n - 1) >> kSegmentBits;
+    const int32_t oldLast = lastSegmentOf(index.capacity);
+    int32_t newLast = lastSegmentOf(n);
     if (newLast > oldLast + 1) {
         newLast = oldLast + 1;
         n = (oldLast + 2) * kSegmentRecords;
@@ -57,21 +67,14 @@
         index.segmentSlots = slots;
     }
 
-    // Records held by the old last segment (none before the first growth).
-    const int32_t oldLastHeld = index.capacity - oldLast * kSegmentRecords;
-    if (newLast > oldLast && oldLastHeld < kSegmentRecords) {
-        ElementRecord *full = allocateRecords(kSegmentRecords);
-        copyRecords(full, index.segments[oldLast], oldLastHeld);
-        delete[] index.segments[oldLast];
-        index.segments[oldLast] = full;
-    }
+    // Only the first segment is sized to the document; once it is full, growth copies no records.
+    const int32_t firstHeld = std::min(index.capacity, kSegmentRecords);
+    const int32_t firstWanted = std::min(n, kSegmentRecords);
+    if (firstWanted > firstHeld) widenFirstSegment(index, firstHeld, firstWanted);
 
-    ElementRecord *segment = allocateRecords(n - newLast * kSegmentRecords);
-    if (newLast == oldLast) {
-        copyRecords(segment, index.segments[oldLast], oldLastHeld);
-        delete[] index.segments[oldLast];
-    }
-    index.segments[newLast] = segment;
+    // A later segment comes whole, so growth inside it finds the room already there.
+    if (!index.segments[newLast]) index.segments[newLast] = allocateRecords(kSegmentRecords);
+
     index.capacity = n;
     doc.nameEnds.resize(static_cast<size_t>(n));
 }
